With a single requested pair, `runSelectedInverse` and `selectedInverseCost` compute a full closure even when L's pattern is already closed and already stores that position. The closed pattern is then the same as L's own, so the closure's time and memory buy nothing. A call whose requested positions are all stored in a closed L should be treated like a call without pairs, and build no closed pattern. Results, costs and refusals must stay as they are, and calls that request a position L lacks must still get the full closure.

`closeIfNeeded` decides whether a call needs a closed pattern of its own. Today its shortcut is `pairCount == 0 && isPatternClosed(factor)`, which returns an empty `SparsePattern`. Any other call converts its pairs and goes to `closeWantedPattern`. The comment in the body says so openly: a single pair leads to a full closure, even if L already stores that position.

That is wasted work for a natural kind of request. A caller who wants a few variances asks for diagonal positions, and every column of L stores its diagonal. A caller who wants entries on the pattern of A probably asks for positions that L holds as well. If L is closed, such requests add nothing, because the wanted pattern is L's pattern and that one already meets the closure's condition.

The cost is not small. With the default strategy the closure allocates a triangle bitmap of about n(n+1)/16 bytes whatever the pattern, which for n = 100000 is about 625 MB of address space. It also returns a second copy of a pattern that the factor already holds. `selectedInverseCost` goes through the same function, so a mere question about the cost pays for the closure too.

The right condition is that L stores every requested position and L's pattern is closed. A request without pairs meets the first half trivially, so the present shortcut becomes a special case and needs no branch of its own. I therefore convert the pairs first and then apply one test to the resulting positions. With a pair count of 0 the conversion yields an empty list, and an unclosed L without pairs already takes that route today.

I want to test the converted positions rather than the raw doubles. `convertRequestedPairs` rounds, applies `options.indexBase` and mirrors a pair above the diagonal to its place below it. Repeating any of that in the membership test would create a second set of rules that could drift from the first. The conversion does allocate a vector of positions, but a call with pairs makes that allocation today anyway, and the vector is released when `closeIfNeeded` returns.

For the membership test, the rows of each column of L are strictly ascending, so a binary search in the position's column is enough. `RowIndices` may hold 32-bit or 64-bit indices, and its `visit` hands over a span in the host's own width, so the same generic lambda serves both. By then the pairs have been validated against n, and the conversion gives 0-based positions in the lower triangle, so the column lookup stays in range.

The order of the two tests matters. The membership test ends at the first position that L lacks, whereas `isPatternClosed` takes O(nnz). With membership first, a request that goes outside L skips the closedness test and usually pays only a few searches on top of what it pays today. The worst case is a long request that lies entirely in an L that is not closed: it pays for all the searches and for the closedness test, and then the closure runs as before. I accept that, since both tests are probably cheap beside the closure and the numeric phase.

Take an L of order 3 whose columns hold rows {0, 2}, {1, 2} and {2}, 0-based. It is closed and has 5 entries. With the default index base of 1, the pair (3, 1) becomes position (2, 0). The present condition is false because `pairCount` is 1, so the closure runs and rebuilds the same 5 entries. Under the new condition the search finds row 2 in column 0, `isPatternClosed` holds, and the empty pattern comes back. `closedStarts` then gives L's own starts 0, 2, 4, 5, so the entry count is still 5.

For the same L, the pair (2, 1) becomes position (1, 0), which column 0 does not store. The search fails, and the closure runs exactly as it does now, giving 6 entries. Closedness still has to be tested as well: if the columns hold {0, 1, 2}, {1} and {2}, the pair (3, 1) is stored, but the closure must add position (2, 1). `isPatternClosed` is false there, so the shortcut does not apply.

The empty pattern now carries a slightly wider meaning: L's pattern is closed and also holds everything that was requested. Two places read the signal through `closed.numCols == 0`, one in `closedStarts` and one where the result's pattern is written. I give that question a single named predicate, so that its meaning is stated once beside the function that produces it. I considered replacing the signal with an optional or a flag, but validation requires n ≥ 1, so the existing signal remains unambiguous.

Several comments would become false and have to follow. The one at the top of the file mentions only closedness, the ones on and inside `closeIfNeeded` describe the old rule, and the one in `selectedInverseCost` says that the closure is really computed. The membership test needs `<algorithm>`, and I include `<vector>` at the same time because the helper's signature names `std::vector` directly.

A test should request stored positions from a closed factor and compare starts, rows and values bit for bit with the call without pairs, for both index widths and both strategies. Repeated pairs, a pair above the diagonal and the 0-based index base belong in it too. The two near misses deserve their own cases: one position outside a closed L, and a stored position in an L that is not closed. `selectedInverseCost` should give 5 entries and 4 terms for the first example, with or without the pair (3, 1).

@@ -2,13 +2,15 @@
  * Runs a call from validation through closure and allocation to the numeric kernel, or stops after
  * the closure to report the cost. Both entry points validate first and then share closeIfNeeded
  * and closedStarts. An empty SparsePattern, with numCols equal to 0, signals that L's own pattern
- * is already closed and stands in for the closed one; validation requires n ≥ 1, so a built
- * pattern cannot be mistaken for it.
+ * is already closed, holds every requested position and stands in for the closed one; validation
+ * requires n ≥ 1, so a built pattern cannot be mistaken for it.
  */
 #include "driver/run_selected_inverse.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "closure/close_pattern.hpp"
 #include "closure/triangle_bitmap.hpp"
@@ -19,22 +21,41 @@
 namespace kelmora {
 namespace {
 
-// The closed pattern when the closure adds something to L's pattern; with no
-// requested pairs and a closed L, nothing is built: L's pattern serves as both.
+// Whether L stores the position. The rows of a column ascend, so a binary search
+// decides it, on the indices in the host's own width.
+bool isStored(const CompressedColumns& factor, const Position& position) {
+    return factor.colRows(position.col).visit([&](auto rows) {
+        return std::binary_search(rows.begin(), rows.end(), position.row);
+    });
+}
+
+// Whether L stores every requested position; true when there are none. Stops at
+// the first position that L lacks.
+bool allStored(const CompressedColumns& factor, const std::vector<Position>& requested) {
+    return std::all_of(requested.begin(), requested.end(),
+                       [&](const Position& position) { return isStored(factor, position); });
+}
+
+// The closed pattern when the closure may add something to L's pattern; with a
+// closed L that stores every requested position, nothing is built: L's pattern
+// serves as both, and the pattern returned is empty (see factorPatternServes).
 SparsePattern closeIfNeeded(const CompressedColumns& factor, std::span<const double> requestedPairs,
                             std::int64_t pairCount, const CallOptions& options) {
-    // L is tested for closedness only when there are no pairs. A single pair leads to a full
-    // closure, even if L already stores that position.
-    if (pairCount == 0 && isPatternClosed(factor)) return {};
     const std::vector<Position> requested = convertRequestedPairs(requestedPairs, pairCount, factor.n, options.indexBase);
+    // The positions come first: a request that goes outside L is usually found out after a few
+    // searches, and then L need not be tested for closedness, which takes O(nnz).
+    if (allStored(factor, requested) && isPatternClosed(factor)) return {};
     return closeWantedPattern(factor, requested, options.strategy, options.memory);
 }
+
+// Whether closeIfNeeded built nothing, so that L's own pattern is the closed one.
+bool factorPatternServes(const SparsePattern& closed) { return closed.numCols == 0; }
 
 // The column starts of P: the closed pattern's, or L's own when nothing was built.
 std::span<const std::int64_t> closedStarts(const CompressedColumns& factor, const SparsePattern& closed) {
     // The span borrows from the factor or from closed, so it must not be used once its source is
     // gone.
-    return closed.numCols == 0 ? factor.colStarts : std::span<const std::int64_t>(closed.colStarts);
+    return factorPatternServes(closed) ? factor.colStarts : std::span<const std::int64_t>(closed.colStarts);
 }
 
 // validateFactor limits L's own entries, but the closure can add more, so the total is tested
@@ -72,7 +93,7 @@
     KernelWorkspace workspace = makeKernelWorkspace(factor, starts, options.memory, tuning);
 
     const ResultColumns result = createChecked(createResult, factor.n, m);
-    if (closed.numCols == 0)
+    if (factorPatternServes(closed))
         writeResultPattern(factor, result);
     else
         writeResultPattern(closed, result);
@@ -89,8 +110,8 @@
     validateFactor(factor, options.indexBase);
     validatePairs(requestedPairs, pairCount, factor.n, options.indexBase);
     validateThreads(options.threads);
-    // The closure is really computed here, so asking for the cost takes the closure's time and
-    // memory.
+    // Unless L is closed and stores every requested position, the closure is really computed
+    // here, so asking for the cost then takes the closure's time and memory.
     const SparsePattern closed = closeIfNeeded(factor, requestedPairs, pairCount, options);
     const std::span<const std::int64_t> starts = closedStarts(factor, closed);
     SelectedInverseCost cost{starts[factor.n], 0.0};
